An animated GIF plays slower than its own timing says. The time the drawing thread spends decoding and drawing a frame is added on top of that frame's delay, so large pictures drag visibly. The owner can also repaint between two frames and catch the old one already cleared with the next one missing. Playback should keep to the delays the GIF gives, make up for small hold-ups without racing after a long one, and go from one complete frame to the next. The wait observer must still receive each frame's own delay, and stopping must stay as prompt.

The drawing thread's loop in `Shared::Run` does three things in turn. It draws the current frame under `imageLock`, calls `WaitForStop` with the full result of `CurrentWaitMilliseconds()`, and then disposes of the frame and moves on. The delay in a GIF says how long a frame stays before its successor appears. Here it is only the length of the sleep, and the work of producing the next frame comes on top.

That work is not negligible. The splitter keeps an animation's frames compressed and they are decoded as they are shown, so `ShowCurrent()` probably includes a GIF decode on every pass. It also needs `imageLock`, which the owner's thread holds while it paints. Decoding, drawing and waiting for the lock all lengthen the animation, and nothing in the loop takes that time back.

Take frames with a 50 ms delay that each cost 20 ms to dispose of, decode and draw. Under the present lines, if the first frame is up at 0 ms, the next ones appear at 70, 140 and 210 ms. The picture runs at 70 ms per frame instead of 50, and the error grows for as long as it plays.

The remedy is a timetable. I keep the moment at which the previous frame was due to make way, add the current frame's own delay to it, and sleep only until that new moment. With the same 20 ms of work, the second frame still appears at 70 ms, but its wait is 30 ms and the third appears at 120 ms, then 170 ms. The spacing is 50 ms again, and the initial 20 ms offset does not accumulate.

A simpler idea is to time each pass and subtract it from the next sleep. That handles the steady case, but time lost when a frame costs more than its delay is gone for good, because a negative remainder has nowhere to go. A due time carries that debt over to the following frames, so a single slow frame can be absorbed. It also corrects for a sleep that ends a little late. I use `std::chrono::steady_clock`, since a change of the system time must not move the schedule.

Catching up needs a lower limit. If the wait could fall to zero, a heavy animation would draw without pause and hold `imageLock` almost all the time, leaving the owner's thread little chance to paint. Frames could also go by without being seen. So each frame stays for at least a quarter of its own delay. The composer's wait rule gives delays of 50 ms or more, so the shortest pause is 12 ms in whole milliseconds.

With 50 ms frames that cost 80 ms each, the present loop takes 130 ms per frame. The new one sleeps 12 ms and takes 92 ms per frame. The GIF still cannot reach its nominal speed, because the work alone exceeds the delay, but it comes as close as the lower limit allows.

Catching up also needs an upper limit. If the thread is held up for ten seconds, an unlimited debt would make the animation race for a long time. I cap the debt at 250 ms and let the rest go. After such a stall, 50 ms frames get a 12 ms wait six times, then 28 ms, and then play normally. I clamp the due time and do not restart the timetable, because a restart would give a permanently slow animation one full-length wait every few frames, which would look like a stutter.

The loop has a second problem at the same spot. `DisposeAndAdvance()` runs under one hold of the lock and the next `ShowCurrent()` under another. Between the two, the owner's `Paint()` can take the lock and read a canvas from which the old frame has been removed while the new one is absent. When play wraps round, the composer fills the whole canvas with the background, so that paint would show an empty picture. Such a paint also delays the next frame.

I therefore move disposal and drawing into one helper, `ShowFrame`, which does both under a single hold. The lock is held longer in one stretch, but both calls were already made under it, so the total is about the same. Drawing into a second image and publishing it would shorten the hold. However, it would need one more image of the screen's size, and the splitter's memory limit counts four such images while playing, so I prefer not to exceed that budget.

The order seen from outside stays as it is. The first frame is shown without disposing of anything, `current` is set before the repaint request, the stop request is checked after that, and the observer is called before the wait. A stop during the wait still leaves the loop before the frame is disposed of, so the frame that was shown remains on the canvas. `WaitForStop` remains the only sleep, so a stop request cuts it short as before.

The observer needs care. It receives the frame index and a number of milliseconds, and existing users probably compare that number with the GIF's delays. It should go on receiving the frame's own delay, not the shortened sleep, which varies with the machine's speed. I state this in a comment at the call, because the two values used to be identical.

The pacing object lives inside `Run`, so each `Draw()` that starts the thread begins a new timetable, and time spent stopped never counts as delay. I start it after the first frame has been drawn, so that decoding the first frame is not treated as lag. The remaining time is rounded up to whole milliseconds, so a frame does not give way early because of rounding. The model's public functions keep their signatures.

A test should record when the observer is called and check that the values it receives are the GIF's delays in order. Another can make the observer sleep for part of each delay and check that a run of frames takes about the sum of the delays; the present loop would take that sum plus the sleeps. It should also check that the run is never shorter than that sum, since the timetable never lets a frame in ahead of its time. For whole frames, a GIF with background disposal can be sampled with `Snapshot()` during play, and no sample should be entirely button face.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -20,11 +21,47 @@
 // comes near it, and a damaged size must not exhaust the machine.
 constexpr qint64 kMaxFileBytes = 256LL * 1024 * 1024;
 
+// How far a playing animation may fall behind its timetable and still make up for it.
+// Anything beyond, such as a long stall of the machine, is let go: the frames do not
+// race to recover it.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// A late animation shortens its waits, but each frame stays for at least its own time
+// divided by this. That keeps every frame visible and leaves the owner's thread its
+// turn at the off-screen image.
+constexpr int kLeastShareDivisor = 4;
+
+// The timetable of a playing animation. A frame's time runs from the moment the frame
+// before it was due to make way, not from the moment it was drawn, so the time spent
+// on decoding, drawing and waiting for the image lock comes out of the frame's wait
+// and does not add to it.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Begins the timetable with the first frame, which is on the picture at now.
+    void Start(Clock::time_point now) { due_ = now; }
+
+    // Enters the shown frame, which has ownTime to stay, in the timetable. Returns how
+    // long to wait from now until the next frame is due.
+    std::chrono::milliseconds Pause(std::chrono::milliseconds ownTime, Clock::time_point now) {
+        due_ = std::max<Clock::time_point>(due_, now - kMaxLag);
+        due_ += ownTime;
+        // Rounded up, so that no frame makes way before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return std::max<std::chrono::milliseconds>(left, ownTime / kLeastShareDivisor);
+    }
+
+  private:
+    Clock::time_point due_; // when the frame entered last is due to make way
+};
+
 } // namespace
 
 // The frames and the off-screen image, shared by the owner and one drawing thread.
 struct AnimatedPictureModel::Shared {
-    // Guards the composer and the still off-screen image.
+    // Guards the composer and the still off-screen image. A change of frames happens
+    // under one hold of it, so a reader finds a whole frame on the canvas.
     mutable std::mutex imageLock;
     std::optional<GifComposer> composer;
     QImage offscreen; // the still picture's off-screen image
@@ -32,35 +69,58 @@
     std::atomic<bool> playing{false};
     std::atomic<int> current{0};
 
+    // The frame the drawing thread has just put on the canvas.
+    struct ShownFrame {
+        int index = 0;
+        int waitMilliseconds = 0; // the frame's own time, as the GIF gives it
+    };
+
     void Run(core::WorkControl& control, const RepaintRequest& repaint, const WaitObserver& observer);
+    // Draws the current frame; with advance, first disposes of it and draws the next
+    // one instead.
+    ShownFrame ShowFrame(bool advance);
 };
 
 void AnimatedPictureModel::Shared::Run(core::WorkControl& control, const RepaintRequest& repaint,
                                        const WaitObserver& observer) {
+    ShownFrame shown = ShowFrame(false);
+    // The timetable starts once the first frame is up: decoding it is not a delay.
+    FramePacer pacer;
+    pacer.Start(FramePacer::Clock::now());
     for (;;) {
-        int wait = 0;
-        int index = 0;
-        {
-            std::lock_guard lock(imageLock);
-            composer->ShowCurrent();
-            index = composer->CurrentFrame();
-            wait = composer->CurrentWaitMilliseconds();
-        }
-        current = index;
         // The notification only posts a repaint to the owner's thread; Stop() joins
         // this thread, so it never runs once Stop() has returned.
         if (repaint)
             repaint();
         if (control.StopRequested())
             break;
+        // The observer is told the frame's own time; the wait that follows is shorter
+        // by what the drawing has already used up.
         if (observer)
-            observer(index, wait);
-        if (control.WaitForStop(std::chrono::milliseconds(wait)))
+            observer(shown.index, shown.waitMilliseconds);
+        const std::chrono::milliseconds pause = pacer.Pause(
+            std::chrono::milliseconds(shown.waitMilliseconds), FramePacer::Clock::now());
+        if (control.WaitForStop(pause))
             break;
-        std::lock_guard imageGuard(imageLock);
-        composer->DisposeAndAdvance();
+        shown = ShowFrame(true);
     }
     playing = false;
+}
+
+auto AnimatedPictureModel::Shared::ShowFrame(bool advance) -> ShownFrame {
+    ShownFrame shown;
+    {
+        // Disposing and drawing share one hold of the lock: between the two the canvas
+        // lacks the old frame and does not have the new one yet.
+        std::lock_guard lock(imageLock);
+        if (advance)
+            composer->DisposeAndAdvance();
+        composer->ShowCurrent();
+        shown.index = composer->CurrentFrame();
+        shown.waitMilliseconds = composer->CurrentWaitMilliseconds();
+    }
+    current = shown.index;
+    return shown;
 }
 
 AnimatedPictureModel::AnimatedPictureModel() = default;
